On the street-types page, some answers ignore that a type used by streets is locked and can be neither changed nor deleted. When two rows repeat each other, Next puts the user on the lower row, even if that row is locked and the upper one is not. When there are too many rows, Next leads to no row at all. Ctrl+Del on a locked row that is the only row does nothing and gives no reason. These refusals should lead to a row the user can correct, where one of the rows concerned is unlocked, and that Ctrl+Del should give the usual locked-row warning. The message texts stay as they are.

A row of Table0 is locked while its kStreets cell holds a number above 0, and the page then refuses to change or delete it. The checks behind Next and the DeleteRow key do not take this into account consistently. In three cases the user is either sent to a row where nothing can be done, or sent nowhere, or given no answer.

The first case is the repeated rows. For a pair i and j with the same full name or abbreviation, refusePair builds a message that names both rows and always passes j, the lower row, as the row to focus. That suits a new type typed below the stored ones. Ctrl+Ins inserts below the cursor, however, so a new row can easily land above a stored type. If it repeats that type and streets use the stored one, j is the locked row and i is the one the user has just typed.

As an example, let row index 1 be a new row with the full name "ulitsa" and an empty kStreets cell, and let row index 2 be a stored type, also "ulitsa", with kStreets "3". The present code names rows 2 and 3 in the message and focuses index 2 in the kFullName column, where typing is refused. With the new rule the message is the same, but the focus goes to index 1, where the name can be corrected.

The rule I want is narrow: focus j as today, and switch to i only when j is locked and i is not. If both rows are unlocked, the lower row is as good a place as any, and keeping it preserves the present behaviour. If both are locked, neither row can be corrected, so moving the focus would gain nothing and j stays. I considered searching all rows for another unlocked one with the same text, but the message names exactly two rows, and a focus on a third row would contradict it.

The second case is the limit. When t.rows() exceeds kMaxStreetTypes, the refusal names Table0 without a row, so the user learns the count but has to look for a row to remove. The row I want to offer is the last unlocked one, because that one can be deleted. The first row past the limit looks simpler, but it may well be a stored type that streets use when the extra row was inserted higher up. With 101 rows of which only index 40 is unlocked, the present code passes row -1, and the new code passes row 40 with column kFullName. If every row is locked, no row can be offered, so row and column both stay -1 as they are now.

The third case is the DeleteRow key. It is marked handled first, then leaves silently when t.rows() is below 2, and only after that looks at the lock. With a single row whose kStreets is "3", the key is therefore consumed with no warning, although the same row in a grid of two rows gets the shell(111) warning. Testing the lock before the row count gives the same warning in both grids. A single unlocked row is still kept silently, since there the reason is the minimum of one row and not the lock.

Moving the lock test also means that it now runs for a row below 0. That is harmless, because a cell outside the grid reads as empty, so such a row does not count as locked, and the row < 0 test that follows still ends the case. Nothing is removed in any case where it was not removed before.

The refusals for an empty full name or abbreviation keep their focus on the empty cell. Only one row is involved there, so there is no better row to choose. I also leave the texts alone: the pair message already names both rows, the limit message already gives the count and the maximum, and what is missing is only where the user is taken. Next still refuses exactly the same grids.

Two comments have to follow the behaviour. The one above the loop over the pairs says that the refusal focuses row j, which becomes untrue when only j is locked. The comment at the head of the file describes what Next refuses, and it is the right place to state the general rule about unlocked rows. Callers need no change, since StepCheck::refuse already takes a grid row and column and the pair refusal already uses both.

Tests should pin the focus row as well as the text. For repeated rows I would cover a locked lower row with an unlocked upper one, both rows unlocked, and both locked, expecting i, j and j. For the limit, one test needs an unlocked row among locked ones, and another needs only locked rows. For DeleteRow, a single locked row should be handled, give the shell(111) warning and remain in the grid, while a single unlocked row should be handled without a warning.

@@ -3,8 +3,9 @@
  * typing rules and grid keys, and checked and stored when Next is pressed. A row is locked while
  * its kStreets cell holds a number above 0, and refreshTypeLocks recomputes that cell from the
  * stored streets and the unstored rows of Table_0. Next parses the speed and refuses too many,
- * empty or repeated rows. It then writes the types in streetTypeOrder order and prepares the
- * streets page.
+ * empty or repeated rows. Where rows are too many or repeated, the refusal leads to an unlocked
+ * row if the rows concerned include one, since a locked row can be neither changed nor deleted.
+ * Next then writes the types in streetTypeOrder order and prepares the streets page.
  */
 #include "dbrn/street_types_step.h"
 
@@ -121,13 +122,15 @@
       break;
     case GridKey::DeleteRow:
       r.handled = true;
-      // The key is consumed even when nothing happens: the last row and a row below 0 are never
-      // removed.
-      if (t.rows() < 2 || row < 0) break;
+      // The lock is tested first, so that a locked row is answered with its warning even when it
+      // is the only row.
       if (typeLocked(t, row)) {
         r.warning = warningMessage(shell(111) + ".");
         break;
       }
+      // The key is consumed even when nothing happens: the only row and a row below 0 are never
+      // removed.
+      if (t.rows() < 2 || row < 0) break;
       t.removeRow(row);
       renumberRows(t);
       state.typeCount = t.rows();
@@ -168,12 +171,29 @@
 
 namespace {
 
+// The last row that can be deleted, or -1 when every row is locked.
+int lastUnlockedRow(const GridTable& table0) {
+  for (int r = table0.rows() - 1; r >= 0; --r)
+    if (!typeLocked(table0, r)) return r;
+  return -1;
+}
+
+// Which of two rows with equal texts, i above j, the user is led to: the lower one, unless it is
+// locked and the upper one is not.
+int rowToCorrect(const GridTable& table0, int i, int j) {
+  return typeLocked(table0, j) && !typeLocked(table0, i) ? i : j;
+}
+
 StepCheck checkStreetTypeRows(const DbrnWizardState& state) {
   const GridTable& t = state.table0;
-  if (t.rows() > kMaxStreetTypes)
+  if (t.rows() > kMaxStreetTypes) {
+    // The first row past the limit may be a locked one, so the refusal leads to a row that can be
+    // deleted. With every row locked it names the grid alone.
+    const int row = lastUnlockedRow(t);
     return StepCheck::refuse(
         warningMessage(shell(305) + " " + num(t.rows()) + " (>" + num(kMaxStreetTypes) + ")."),
-        "Table0");
+        "Table0", row, row < 0 ? -1 : typeCol::kFullName);
+  }
   for (int r = 0; r < t.rows(); ++r) {
     if (t.isEmptyTrimmed(r, typeCol::kFullName))
       return StepCheck::refuse(warningMessage(shell(290) + " " + num(r + 1) + "."), "Table0", r,
@@ -187,15 +207,17 @@
     full.add(r, std::string(t.cell(r, typeCol::kFullName)));
     abbreviation.add(r, std::string(t.cell(r, typeCol::kShortName)));
   }
-  const auto refusePair = [](int i, int j, int column) {
+  const auto refusePair = [&t](int i, int j, int column) {
     const Text same = column == typeCol::kFullName ? shell(189) : shell(190);
     return StepCheck::refuse(
         warningMessage(shell(149) + " " + num(i + 1) + " " + shell(1).trimmed() + " " + num(j + 1) +
                        " " + same + ". " + shell(203) + "."),
-        "Table0", j, column);
+        "Table0", rowToCorrect(t, i, j), column);
   };
   // For each row, full names are checked before abbreviations. A nonnegative j is another row
-  // holding the same text, and the refusal focuses row j with both rows numbered from 1.
+  // holding the same text, and the refusal names both rows numbered from 1. It focuses row j, or
+  // row i when only row j is locked. Example: a new row typed above the stored type it repeats is
+  // focused itself when streets use the stored one.
   for (int i = 0; i < t.rows(); ++i) {
     if (const int j = full.laterOf(i, std::string(t.cell(i, typeCol::kFullName))); j >= 0)
       return refusePair(i, j, typeCol::kFullName);
